The tests that run the overlay's message loop on a second thread fail badly. If the painted picture holds the wrong number of texts, the assertion leaves the test while the loop thread still runs, which aborts the whole test program instead of reporting one failure. The F8 wait also gets only the time the first wait left over. Please make a failed check in these tests end as an ordinary failure, and give every wait its own limit. While the loop runs, the tests should also cover the game window moving, F9, and closing an overlay that F8 has hidden.

The test that lets the message loop run until the window is gone starts a plain `std::thread` named `loop` and joins it in its last statement. Between those two points stands `ASSERT_EQ(painting.texts.size(), 2u)`. A fatal GoogleTest assertion returns from the test body, so when it fails, the join is skipped and `loop` is destroyed while it is still joinable. The standard library answers that with `std::terminate`.

Suppose the last painting holds only the title, so `painting.texts.size()` is 1. Under the present lines the assertion records its failure and returns, and then the destructor of `loop` ends the process. Every test that would have run afterwards is lost, and the log ends in an abort instead of a plain mismatch of 1 against 2. The assertion itself is right, because the next line indexes `painting.texts[1]`. What is wrong is that nothing owns the thread when the body leaves early.

The second weakness is the time limit. `deadline` is computed once, 5 seconds ahead, and both the wait for the painting and the wait for F8 compare against it. If the painting arrives after 4 seconds on a busy machine, F8 has 1 second left to take effect. If the first wait uses up all 5 seconds, the second loop is never entered and the visibility is checked immediately after the key goes down. With a limit per wait, that same painting at 4 seconds still leaves F8 a full 5 seconds.

The closing test already handles part of this by hand. It keeps an atomic `ended`, waits on it with a limit, and removes the window itself if the loop has not finished, so that `join` does not hang. That is the right idea, but it lives in one test only, and the other loop test does without it. I want it in one place that both tests, and any further loop test, go through.

So I add a small class, `LoopThread`, that owns the thread. Its constructor remembers the window handle and starts `RunLoop`, and the thread sets `ended_` once `RunLoop` returns. Its destructor removes the window if the loop has not ended, then joins. The stand-in's loop runs until the window has been removed, so removal is the lever that always applies, whether or not the model's close request works.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be the smaller fix, but then the next line would read past the end of `painting.texts` in just the case that matters. `std::jthread` would join by itself, but it would not remove the window, and `RunLoop` takes no stop token, so a failed test would hang in the join instead of aborting. Cleaning up in the fixture's `TearDown` comes too late, because the locals of the test body are already destroyed by then.

The order of members and locals matters here. `thread_` has to be the last member, because the new thread may write `ended_` before the constructor finishes, and `ended_` must be initialised by then. In the tests, the `LoopThread` is declared after the `OverlayWindow`, so it is destroyed first and the loop has stopped before `w` goes away. I delete the copy operations, since the thread captures `this`.

The handle is stored at construction because the window object clears its own once the close has gone through, which the closing test checks with `w.window()` being `nullptr`. There is a narrow gap in the destructor: the loop may finish between the look at `ended_` and the call to `RemoveWindow`. The closing test has the same gap today after its deadline, and it can only open once a wait has already failed or while a window is going away, so I accept it.

For waiting I add a function template, `WaitFor`, that asks a condition every 10 milliseconds and gives up after 5 seconds, computing its deadline inside each call. The interval and the limit are the ones in use now. It checks the condition before it looks at the clock, so a condition that already holds returns at once. It uses `std::chrono` directly, so `<chrono>` joins the includes.

With the thread owned, the wait for the painting can itself be an `ASSERT_TRUE`. Today the loop falls through when time runs out, and the checks after it work on whatever painting came last. Then a painting that never reached a height of 50 is reported at the wait, where the cause is. The reason for waiting for 50, and not for any painting, still applies, so that comment stays with the condition. The end of the loop gets a check of its own too: after the window is removed, the test waits for the end within the limit. Should the loop ignore the removal, the join in the destructor would still block, as it does now, but the failure would be recorded first.

The loop test also sees only the first useful layout at present: an x of 430 and one painting. A layout timer that fired once and then stopped would pass. Moving the game window to x = 300 while the loop runs closes that gap. With the game's 800 pixel client width and the 470 pixels the overlay keeps from the right edge, the overlay must arrive at 300 + 800 - 470 = 630. I do this before F8, so the move is seen on a visible window.

The hotkey timer deserves an F9 case next to the F8 one, because F9 reaches the rest of the bridge through the model's reconnect request and not through the window. I use `FakeTicks` there instead of `platform::TickCount64`. The model wants 5000 milliseconds between accepted presses and starts from 0, so a real tick count below 5000 could refuse the first one. The counter probably starts well above that in the fixture, and since the test never writes it while the loop runs, the second thread only reads it and there is no data race. The test takes the request once before pressing, to show that it is not already set.

The closing case with a hidden overlay pins down that a stop request does not depend on visibility. I hide the window by pressing F8 and calling `PollHotkeys` on the test's own thread before the loop starts, so the state is certain when the close is requested. The key stays down, which the loop's own polls see as held and not as a new press. The expectations match those of the visible case: the loop ends, the stand-in no longer knows the handle, and `w.window()` is `nullptr`.

The existing expectations all survive: the x of 430, the two texts, "Big head - ann", the window hidden after F8, and the three checks after closing. The hand-written flag, deadline and fallback removal in the closing test go, because the shared class does the same work. I keep the window handle there as a local, since the test looks it up after the loop has ended. In a passing run the waits return as soon as their condition holds, so the new cases should cost little more than a few timer intervals.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "overlay/overlay_paint.hpp"
@@ -28,6 +29,46 @@
 
 std::uint64_t FakeTicks() { return fakeNow; }
 bool FakeMode() { return debugMode; }
+
+// Asks done every 10 ms until it holds; false when it still does not after 5 s. Each call has its
+// own 5 s, so a slow first wait takes nothing from the next one.
+template <typename Condition>
+bool WaitFor(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Runs an overlay's message loop on its own thread. The destructor ends the loop and joins, so a
+// test may leave early through a failed ASSERT. Declare it after the OverlayWindow.
+class LoopThread {
+ public:
+  explicit LoopThread(OverlayWindow& w)
+      : window_(w.window()), thread_([this, &w] {
+          w.RunLoop();
+          ended_ = true;
+        }) {}
+  ~LoopThread() {
+    // Removing the window by hand ends a loop that did not end by itself, so join does not hang.
+    if (!ended_) standin::RemoveWindow(window_);
+    thread_.join();
+  }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+
+  // Waits with a time limit, which join alone cannot do.
+  bool WaitForEnd() const {
+    return WaitFor([this] { return ended_.load(); });
+  }
+
+ private:
+  platform::WindowHandle window_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last, because the thread uses ended_ from its start
+};
 
 class OverlayWindowTest : public ::testing::Test {
  protected:
@@ -266,26 +307,36 @@
   OverlayWindow w(model, platform::TickCount64, FakeMode);
   ASSERT_TRUE(w.Create());
   model.PushEntry("start", "Big head - ann", false, platform::TickCount64());
-  std::thread loop([&] { w.RunLoop(); });
+  LoopThread loop(w);
   standin::Painting painting;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < deadline) {
-    // A height of 50 marks a painting made after the layout took in the entry. An earlier one
-    // could still have the one-line height of 33.
-    if (standin::LastPainting(w.window(), painting) && painting.picture.height == 50) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // A height of 50 marks a painting made after the layout took in the entry. An earlier one could
+  // still have the one-line height of 33.
+  ASSERT_TRUE(WaitFor([&] {
+    return standin::LastPainting(w.window(), painting) && painting.picture.height == 50;
+  }));
   EXPECT_EQ(Overlay(w).x, 430);
   ASSERT_EQ(painting.texts.size(), 2u);
   EXPECT_EQ(painting.texts[1].text, "Big head - ann");
+  // The layout timer keeps firing: the overlay goes after a game window that moves later.
+  ChangeGame([](standin::Window& g) { g.x = 300; });
+  EXPECT_TRUE(WaitFor([&] { return Overlay(w).x == 300 + 800 - 470; }));
   standin::SetKeyDown(platform::kKeyF8, true);
-  while (std::chrono::steady_clock::now() < deadline && Overlay(w).visible) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(Overlay(w).visible);
-  // RunLoop returns only once the window is gone, so the window has to be removed before the join.
+  EXPECT_TRUE(WaitFor([&] { return !Overlay(w).visible; }));
+  // RunLoop returns only once the window is gone.
   standin::RemoveWindow(w.window());
-  loop.join();
+  EXPECT_TRUE(loop.WaitForEnd());
+}
+
+// The counter stands still while the loop runs, so its thread can read it safely, and the first F9
+// does not depend on how long the machine has been up.
+TEST_F(OverlayWindowTest, MessageLoopPassesF9OnAsAReconnectRequest) {
+  OverlayWindow w(model, FakeTicks, FakeMode);
+  ASSERT_TRUE(w.Create());
+  LoopThread loop(w);
+  EXPECT_FALSE(model.TakeReconnectRequest());
+  standin::SetKeyDown(platform::kKeyF9, true);
+  EXPECT_TRUE(WaitFor([&] { return model.TakeReconnectRequest(); }));
+  EXPECT_TRUE(Overlay(w).visible);
 }
 
 // The bridge stopping: the next timer closes the window and the loop ends by itself.
@@ -293,25 +344,29 @@
   OverlayWindow w(model, platform::TickCount64, FakeMode);
   ASSERT_TRUE(w.Create());
   platform::WindowHandle window = w.window();
-  // The flag allows waiting with a time limit, which join alone cannot do.
-  std::atomic<bool> ended{false};
-  std::thread loop([&] {
-    w.RunLoop();
-    ended = true;
-  });
+  LoopThread loop(w);
   model.RequestClose();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!ended && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(ended);
-  // If closing did not work, removing the window by hand ends the loop, so the test fails instead
-  // of hanging in join.
-  if (!ended) standin::RemoveWindow(window);
-  loop.join();
+  EXPECT_TRUE(loop.WaitForEnd());
   standin::Window gone;
   EXPECT_FALSE(standin::GetWindow(window, gone));
   EXPECT_EQ(w.window(), nullptr);
 }
 
+// The same after F8 has hidden the overlay: closing must not depend on the window being shown.
+TEST_F(OverlayWindowTest, ClosingEndsTheLoopOfAHiddenWindow) {
+  OverlayWindow w(model, FakeTicks, FakeMode);
+  ASSERT_TRUE(w.Create());
+  platform::WindowHandle window = w.window();
+  // F8 stays down, so the loop's own polls see a held key and not a second press.
+  standin::SetKeyDown(platform::kKeyF8, true);
+  w.PollHotkeys();
+  ASSERT_FALSE(Overlay(w).visible);
+  LoopThread loop(w);
+  model.RequestClose();
+  EXPECT_TRUE(loop.WaitForEnd());
+  standin::Window gone;
+  EXPECT_FALSE(standin::GetWindow(window, gone));
+  EXPECT_EQ(w.window(), nullptr);
+}
+
 }  // namespace
